The chart test checks what the control paints at its natural size only, and there it samples: two of the four lamps and three of the eleven time axis ticks. A control that misplaces a middle lamp, skips a tick, or scales height by the width's factor still passes. Please have the test pin each lamp, legend stroke and tick at the natural size, and the same parts together with the plot area when the control is stretched by different amounts across and down. The host can give the control any size, so stretched layouts matter as much.

The painting test resizes the chart to its size hint of 784 by 429 and checks `PlotRect`, `LampRect` for pens 0 and 3, the four legend strokes, and the tick columns 80, 413 and 747. That is a sound start, but the lamps and ticks are sampled, and nothing is checked at a second size. The control scales one design table to whatever size it has, so its scaling is what most needs a check.

The natural size is also the weakest place to test that scaling. There the factor is one pixel per fifteen twips both across and down. A control that took the width's factor for both directions, or that ignored its own size and always divided by fifteen, would give the same rectangles and the same pixels as a correct one. Only a size with two different factors separates these cases.

I therefore want a case at 1568 by 1287, which is twice the natural width and three times the natural height. One such size is enough: doubling both directions would still hide a mixed-up axis, and separate cases for a wider and a taller control would repeat most of the same expectations. With unequal factors, a swapped or shared factor shows up in the plot area straight away.

The expected numbers follow from the design. The plot area starts 1200 twips from the left and 100 from the top, and measures 10000 by 6000. At two pixels per fifteen twips across and three down, it becomes `QRect(160, 20, 1333, 1200)`. If the height wrongly used the width's factor, the top would be 13 and the height 800, and the check would fail. At the natural size both versions give `QRect(80, 7, 667, 400)`, which is why the present check cannot tell them apart.

For the lamps, the present checks put pen 0 at top 40 and pen 3 at top 112. The rows are evenly spaced, so pens 1 and 2 belong at 64 and 88. Today `LampRect(1)` could return anything and the test would pass; with all four tops written out, it has to be `QRect(64, 64, 9, 17)`. In the stretched control the lamps stand at left 128 with tops 120, 192, 264 and 336, each 18 wide and 51 high.

The ticks need care with rounding. Eleven ticks divide the axis into ten steps of 66.67 pixels, so the second tick falls at 146.67 and the third at 213.33. The columns 413 and 747 that are already checked show that the control rounds to the nearest pixel, which makes these two 147 and 213. The comment above the test says that each entry lands on the pixel it names, which is not exact for such fractions, so I reword it. I write the columns out by hand instead of computing them in the test, because a copied formula could repeat a mistake in the control.

Both sizes need the same two pixel probes: a pen's colour on its stroke and not two pixels below, and the text colour on a tick and not two pixels to the right. I move these into `ExpectStrokes` and `ExpectTicks`, which take the probe position and the expected rows or columns. The negative checks stay, and they matter: without them, a control filled with one colour could satisfy the tick check. The pen number or the column still goes into the failure message. The helpers take `std::array`, so the number of rows and columns is fixed by the type, and I include `<array>` directly for that.

The probe positions have to move with the stretch. A stroke is 120 twips long from the left edge, so it ends at pixel 8 at the natural size and at 16 at double width; x = 4 and x = 8 are in the middle of each. The ticks run from 6120 to 6240 twips, so at triple height they cover 1224 to 1248, and y = 1230 is safely inside. The time labels start to the right of their ticks and end before the next one, so their text cannot disturb a probe at either size.

I leave out two things. The colour inside a lamp depends on the pen's state and is not a question of layout. I also do not compare `PlotToWidget` with the ticks, because its rounding in plot coordinates would have to be checked first. The new case should pass with the control as it is, since `PixelsPerTwip` returns a separate factor for each direction and the control keeps no stored scale that could be out of date after a resize.

@@ -1,5 +1,6 @@
 // The chart's layout against the design table of the control, written out here by hand
-// (left, top, width, height in twips), and what the control paints where that table says.
+// (left, top, width, height in twips), and what the control paints where that table says,
+// at its natural size and stretched.
 #include "PixelProbe.h"
 
 #include "controls/ChartLayout.h"
@@ -7,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const ChartLayout::Design& Layout() { return ChartLayout::Twips(); }
+
+// Each pen's stroke shows its colour at x on the pen's row, and no longer two pixels below.
+void ExpectStrokes(const QImage& image, int x, const std::array<int, 4>& rows)
+{
+    for (int pen = 0; pen < 4; ++pen) {
+        EXPECT_EQ(image.pixelColor(x, rows[pen]), Tesmar_ChartCtl::PenColor(pen)) << pen;
+        EXPECT_NE(image.pixelColor(x, rows[pen] + 2), Tesmar_ChartCtl::PenColor(pen)) << pen;
+    }
+}
+
+// Each tick shows the text colour at y in its column, and no longer two pixels to the right.
+void ExpectTicks(const QImage& image, int y, const QColor& text, const std::array<int, 11>& columns)
+{
+    for (int x : columns) {
+        EXPECT_EQ(image.pixelColor(x, y), text) << x;
+        EXPECT_NE(image.pixelColor(x + 2, y), text) << x;
+    }
+}
 
 TEST(ChartLayout, PlotScaleAndPenRowsSitWhereTheDesignPutsThem)
 {
@@ -49,27 +70,38 @@
 }
 
 // At its natural size the control is the design shrunk fifteen times, so each table entry
-// lands on the pixel it names.
+// lands on a fifteenth of its value, rounded to the nearest pixel.
 TEST(ChartLayout, TheControlPaintsTheTableAtOnePixelPerFifteenTwips)
 {
     Tesmar_ChartCtl chart;
     EXPECT_EQ(chart.sizeHint(), QSize(784, 429));
     chart.resize(chart.sizeHint());
     EXPECT_EQ(chart.PlotRect(), QRect(80, 7, 667, 400));
-    EXPECT_EQ(chart.LampRect(0), QRect(64, 40, 9, 17));
-    EXPECT_EQ(chart.LampRect(3), QRect(64, 112, 9, 17));
+    const int lampTops[] = {40, 64, 88, 112};
+    for (int pen = 0; pen < 4; ++pen)
+        EXPECT_EQ(chart.LampRect(pen), QRect(64, lampTops[pen], 9, 17)) << pen;
 
     const QImage image = Snapshot(chart);
-    const int strokeYs[] = {48, 72, 96, 120};
-    for (int pen = 0; pen < 4; ++pen) {
-        EXPECT_EQ(image.pixelColor(4, strokeYs[pen]), Tesmar_ChartCtl::PenColor(pen)) << pen;
-        EXPECT_NE(image.pixelColor(4, strokeYs[pen] + 2), Tesmar_ChartCtl::PenColor(pen)) << pen;
-    }
-    const QColor text = chart.palette().color(QPalette::WindowText);
-    for (int x : {80, 413, 747}) {
-        EXPECT_EQ(image.pixelColor(x, 410), text) << x;
-        EXPECT_NE(image.pixelColor(x + 2, 410), text) << x;
-    }
+    ExpectStrokes(image, 4, {48, 72, 96, 120});
+    ExpectTicks(image, 410, chart.palette().color(QPalette::WindowText),
+                {80, 147, 213, 280, 347, 413, 480, 547, 613, 680, 747});
+}
+
+// Twice the natural width and three times the natural height: each direction follows its own
+// factor, two pixels per fifteen twips across and three down.
+TEST(ChartLayout, AStretchedControlScalesTheTableAcrossAndDownSeparately)
+{
+    Tesmar_ChartCtl chart;
+    chart.resize(1568, 1287);
+    EXPECT_EQ(chart.PlotRect(), QRect(160, 20, 1333, 1200));
+    const int lampTops[] = {120, 192, 264, 336};
+    for (int pen = 0; pen < 4; ++pen)
+        EXPECT_EQ(chart.LampRect(pen), QRect(128, lampTops[pen], 18, 51)) << pen;
+
+    const QImage image = Snapshot(chart);
+    ExpectStrokes(image, 8, {144, 216, 288, 360});
+    ExpectTicks(image, 1230, chart.palette().color(QPalette::WindowText),
+                {160, 293, 427, 560, 693, 827, 960, 1093, 1227, 1360, 1493});
 }
 
 }  // namespace
